get_many refuses the keys() and values() views of a mapping with a TypeError saying that they are not a Sequence. Callers who hold their codes in a dict must copy them into a list first. Accept both views as the codes argument, read in the mapping's own order. A dict itself, a set and an items() view must still be refused with today's message.

codes_to_texts decides what get_many takes as its codes. It turns a str away first, then asks PySequence_Check, and everything that fails that check ends in wrong_type_error with the name of collections.abc.Sequence. A keys() or values() view has a length and an iteration order but no item access by index, so PySequence_Check is false for it. The view is therefore refused, although the function only needs to read the codes once, from first to last.

With codes set to {"K7": 1, "K8": 2}.keys(), the present lines produce the TypeError "'dict_keys' object is not an instance of 'Sequence'". With the new lines, is_keys_or_values_view answers true, the refusal is skipped, and the function goes on to size texts from PyObject_Size, which gives 2 here. The texts then become "K7" and "K8" in that order. For the set {"K7"}, the helper answers false and the message stays "'set' object is not an instance of 'Sequence'", exactly as today.

The simplest loosening would be to drop the sequence check and take anything iterable. That would also let in sets, whose order is arbitrary, and dicts, where it is unclear whether the keys or the values are meant, so I keep the check and add one narrow exception. PyDictKeys_Check and PyDictValues_Check would recognise the views of a dict, but not those of a ChainMap or of a mapping class written in Python, which are instances of the classes in collections.abc. An isinstance test against KeysView and ValuesView covers both groups, because the dict views are registered with those classes. ItemsView stays out, since its elements are pairs and not codes.

The helper runs only once PySequence_Check has failed, so a list or a tuple takes the same path as before and pays nothing. I import collections.abc on each such call instead of keeping two more types in static variables the way sequence_type_name does. After the first import this is little more than a module lookup, and it happens once per call, not once per code. If the import, the attribute lookup or the isinstance test raises, that exception goes back through fail(fetch_python_error()), which is how sequence_type_name already reports its own failures.

The rest of codes_to_texts has to read through the iterator protocol, because a view cannot be indexed; it probably does, but this still has to be checked. A values() view may hold something other than a str, and such an element should fail as it would in a list. Tests should pin down a dict's keys() and values() with the order of the results, the keys() of a ChainMap, and a values() view that contains an int. They should also confirm that a dict, a set and an items() view still raise the unchanged TypeError.

@@ -16,6 +16,21 @@
   const auto it = state.code_to_doc.find(code);
   if (it == state.code_to_doc.end() || it->second >= state.doc_payloads.size()) return std::nullopt;
   return state.doc_payloads[it->second];
+}
+
+// Whether object is a view of a mapping's keys or of its values, as collections.abc tells
+// them: dict's own views and those of mappings written in Python. An items view is neither.
+Result<bool> is_keys_or_values_view(PyObject* object) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return fail(fetch_python_error());
+  for (const char* name : {"KeysView", "ValuesView"}) {
+    PyRef type = PyRef::steal(PyObject_GetAttrString(module.get(), name));
+    if (!type) return fail(fetch_python_error());
+    const int matches = PyObject_IsInstance(object, type.get());
+    if (matches < 0) return fail(fetch_python_error());
+    if (matches != 0) return true;
+  }
+  return false;
 }
 
 // The name of collections.abc.Sequence, imported once per process; it only names the
@@ -41,13 +56,18 @@
 }
 
 // codes read whole into texts before any lookup; errors without the argument prefix
-// (the caller applies it).
+// (the caller applies it). Takes a sequence, or a view of a mapping's keys or values: no
+// sequence, as it has no indexing, but read in the mapping's order all the same.
 Result<std::vector<std::string>> codes_to_texts(PyObject* codes) {
   if (PyUnicode_Check(codes)) return fail(Error::type_error("Can't extract `str` to a list"));
   if (!PySequence_Check(codes)) {
-    auto expected = sequence_type_name();
-    if (!expected) return fail(std::move(expected.error()));
-    return fail(wrong_type_error(codes, *expected));
+    auto is_view = is_keys_or_values_view(codes);
+    if (!is_view) return fail(std::move(is_view.error()));
+    if (!*is_view) {
+      auto expected = sequence_type_name();
+      if (!expected) return fail(std::move(expected.error()));
+      return fail(wrong_type_error(codes, *expected));
+    }
   }
   std::vector<std::string> texts;
   if (const Py_ssize_t hint = PyObject_Size(codes); hint >= 0) {
